Make `key_rank` scale past 16 threads. A long vector is sorted in at most 16 blocks, so on a larger machine the extra CPUs do nothing for M01DAF and G01ALF. The limit exists because the merge looks at every block's head for each value it writes. Finding where each share starts and ends also repeats work, since neighbouring shares look for the same boundary separately. Make the cost of a merged value grow much more slowly than the number of blocks, find each boundary once, and allow up to 64 blocks. Ranks and orders must stay identical for any thread count.

The threaded part of `key_rank` sorts blocks of composites, cuts the sorted blocks at exact ranks, and has each thread merge one share of the result. The sort divides well over threads, because more blocks mean shorter blocks. The two later steps do not, and the comment on `kMaxBlocks` admits it: more blocks make the choice of the next head slower. So the constant 16 is a way of living with the merge loop rather than a property of the problem.

The cause is the inner loop of the merge. For every output position `p` it runs over all `count` blocks, tests whether `head[b]` has reached `end[b]`, and compares that block's head with the best one so far. With 16 blocks that is 16 looks per value, and with 64 it would be 64. Each share shrinks as 1/count while the cost of a value grows as count, so the merge gains almost nothing from further threads.

The cuts have a similar problem. Share `s` calls `blocks.cut` for `blocks.begin(s)` and again for `blocks.end(s)`, and that end is the beginning of share `s + 1`. Every interior boundary is therefore found twice. Each call bisects a space of 2^96 composites, which takes up to 97 probes, and every probe runs a `lower_bound` over the whole of every block, although the earlier probes have already ruled most of each block out.

This matters for real callers. M01DAF and G01ALF pass `key_rank_threads(size)`, which allows one thread per 16384 values up to the usable CPUs. On 24 CPUs a vector of 393216 values asks for 24 threads, but 16 blocks give shares of 24576 values. With the higher limit the same call gets 24 shares of 16384 values each.

Raising the constant alone would be the wrong answer, because it would make the scan per value longer. For the merge I choose a tournament that keeps the loser at each inner node. When the winning range moves on, only its new head has to be compared, once per node on the path from its leaf to the root. For 24 ranges that is 4 or 5 comparisons, and for 64 it is 6. A `std::priority_queue` would also be logarithmic, but each step would be a pop followed by a push, with more comparisons than one replayed path.

The tree does not need a power of two. With `size` ranges, leaf `b` is node `size + b`, the parent of node `i` is `i / 2`, and the inner nodes are 1 to `size - 1`. Every inner node then has two children within the `2 * size` slots, whatever `size` is. This is important because the block count follows the thread count, and 24 or 17 must work as well as 16.

A range that runs out needs a key that loses to every real one. `kAllComposites` already fits: it is 2^96, and a composite is a 64-bit key above a 32-bit index, so every composite is below it. Two exhausted ranges may tie, but it does not matter which of them wins, because a share takes exactly as many values as its ranges hold. I extend the comment on the constant so that this second use is not a surprise.

For the cuts I keep the bisection over composites, since it gives exact ranks even when many values tie. What changes is that each block keeps a window from `low[b]` to `high[b]`. A probe with fewer than `rank` composites below it raises the lower ends, and any other probe lowers the upper ends, so each search covers only what is still open. The answer is always in `high`, which starts at the block ends, and these are the right cuts for `kAllComposites`.

The bisection can also stop early. The composites are unique and each block is sorted, so two probes with the same total below them have the same position in every block. The first probe with exactly `rank` below it is therefore already the answer, and there is no need to go on to the smallest such composite. When values tie heavily the probes may still have to go down into the index bits, but by then the windows are short.

To find each boundary once, the cuts go into a table with `count + 1` rows of `count` entries, filled in a parallel loop of its own before the merge. Share `s` reads row `s` as its start and row `s + 1` as its end. At 64 blocks the table has 4160 entries, which is small beside the keys. The price is one more wait for all threads between the sort and the merge, which I accept because the number of bisections falls from `2 * count` to `count + 1`.

A small case shows that the result stays put. Take the values 3, 1, 2, 1, ascending, `first` equal to 1, ranks wanted, on two threads. The sorted blocks are 1 (index 1), 3 (index 0) and 1 (index 3), 2 (index 2). The cut at rank 2 is position 1 in the first block and position 3 in the second. Today the second share scans both heads, takes the 2 at position 3 and then the 3 at position 1, and the ranks come out as 4, 1, 3, 2. The tournament takes the same positions in the same order: once the 2 is gone, its range offers `kAllComposites` and the 3 wins. The ranks are again 4, 1, 3, 2.

The order cannot depend on which method chooses the head, because the index inside the composite makes every key distinct. There is always one lowest head, so stability and the handling of ties, of NaN and of descending order are settled in the keys and not in the merge. The handing out of ranks after the merge also stays as it is, since `positions` is still filled at the position of the composite taken.

I still want an upper limit. A cut has to look into every block, so its cost grows with the block count, and beyond some point it outweighs a share's merge. I set `kMaxBlocks` to 64, well below the 256 parts that `Team` allows in a run and within the half of that allowed for its threads. A caller that passes more than 16 threads will now really start more helpers, which is the purpose. Whether 64 is the best value has to be measured with the ranking benchmark on a large machine.

Tests should compare the ranks and the visiting order on one thread with those on 17, 24, 64 and more than 64 threads, so that both uneven trees and the new limit are exercised. The inputs should include long runs of equal values, NaN, both zeros and descending order. A vector about as long as the thread count is worth having too, because each block then holds about one value and ranges run out after a single step. An already sorted vector is another good case, since whole blocks then fall into one share and most ranges of that share are empty from the start.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "process/parallel.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// More blocks make the merge's choice of the next head slower.
-constexpr std::size_t kMaxBlocks = 16;
+// Each share's cut looks into every block: with more blocks the cuts would
+// outweigh the merge of the shares.
+constexpr std::size_t kMaxBlocks = 64;
 
 // A key above every other value's for the values that are NaN, one key for
 // -0 and +0, and otherwise the bits of the value turned so that their
@@ -28,6 +30,8 @@
 
 // The key above the index: unique, and ordered by value and then by index.
 using Composite = unsigned __int128;
+// Above every composite: the end of the bisection's range, and the head of
+// a merged range that has run out.
 constexpr Composite kAllComposites = Composite{1} << 96;
 
 Composite composite(double x, bool descending, std::size_t index) {
@@ -36,6 +40,51 @@
 }
 
 std::uint32_t index_of(Composite c) { return static_cast<std::uint32_t>(c); }
+
+// The merge of sorted ranges of KEYS, range b from BEGIN[b] up to END[b]: a
+// tournament of their heads that keeps the loser of each match, so that a
+// new head plays only the matches between its leaf and the root.  Leaf b is
+// node size + b, and the parent of node i is i / 2.
+class Tournament {
+public:
+    // What END refers to must outlive the tournament.
+    Tournament(const Composite* keys, std::span<const std::size_t> begin, std::span<const std::size_t> end)
+        : keys_(keys), head_(begin.begin(), begin.end()), end_(end), losers_(begin.size()) {
+        const std::size_t size = head_.size();
+        std::vector<Entry> winner(2 * size);
+        for (std::size_t b = 0; b < size; ++b) winner[size + b] = entry(b);
+        for (std::size_t i = size - 1; i > 0; --i) {
+            const bool left = winner[2 * i].key < winner[2 * i + 1].key;
+            winner[i] = winner[2 * i + (left ? 0 : 1)];
+            losers_[i] = winner[2 * i + (left ? 1 : 0)];
+        }
+        best_ = winner[1];
+    }
+
+    // The position in KEYS of the lowest head, whose range moves on.  Called
+    // no more often than the ranges have composites.
+    std::size_t next() {
+        const std::size_t b = best_.range;
+        const std::size_t at = head_[b]++;
+        best_ = entry(b);
+        for (std::size_t i = (head_.size() + b) / 2; i > 0; i /= 2)
+            if (losers_[i].key < best_.key) std::swap(losers_[i], best_);
+        return at;
+    }
+
+private:
+    struct Entry {
+        Composite key;
+        std::size_t range;
+    };
+    Entry entry(std::size_t b) const { return {head_[b] < end_[b] ? keys_[head_[b]] : kAllComposites, b}; }
+
+    const Composite* keys_;
+    std::vector<std::size_t> head_;
+    std::span<const std::size_t> end_;
+    std::vector<Entry> losers_;
+    Entry best_;
+};
 
 // Sorted blocks of composites and where a share of the merged order starts
 // in each of them.
@@ -53,25 +102,37 @@
     // each composite, so the smallest c with RANK below it has exactly
     // RANK below it.
     void cut(std::size_t rank, std::span<std::size_t> cut) const {
+        // The cut of block b lies in LOW[b] .. HIGH[b], which the probes
+        // narrow.  Every c with exactly RANK below it has the same cuts, so
+        // the first one met ends the bisection.
+        std::vector<std::size_t> low(count_), high(count_), at(count_);
+        for (std::size_t b = 0; b < count_; ++b) {
+            low[b] = begin(b);
+            high[b] = end(b);
+        }
         Composite lo = 0, hi = kAllComposites;
         while (lo < hi) {
             const Composite mid = lo + (hi - lo) / 2;
-            if (below(mid) >= rank)
+            std::size_t below = 0;
+            for (std::size_t b = 0; b < count_; ++b) {
+                at[b] = lower_bound(low[b], high[b], mid);
+                below += at[b] - begin(b);
+            }
+            if (below < rank) {
+                lo = mid + 1;
+                low.swap(at);
+            } else {
                 hi = mid;
-            else
-                lo = mid + 1;
-        }
-        for (std::size_t b = 0; b < count_; ++b) cut[b] = lower_bound(b, lo);
+                high.swap(at);
+                if (below == rank) break;
+            }
+        }
+        std::copy(high.begin(), high.end(), cut.begin());
     }
 
 private:
-    std::size_t lower_bound(std::size_t b, Composite c) const {
-        return static_cast<std::size_t>(std::lower_bound(keys_ + begin(b), keys_ + end(b), c) - keys_);
-    }
-    std::size_t below(Composite c) const {
-        std::size_t total = 0;
-        for (std::size_t b = 0; b < count_; ++b) total += lower_bound(b, c) - begin(b);
-        return total;
+    std::size_t lower_bound(std::size_t from, std::size_t to, Composite c) const {
+        return static_cast<std::size_t>(std::lower_bound(keys_ + from, keys_ + to, c) - keys_);
     }
 
     const Composite* keys_;
@@ -127,24 +188,25 @@
     proc::Team team(static_cast<int>(count));
     proc::parallel_for(team, count, sort_block);
 
+    // Row s: where share s of the merged order starts in each block, which
+    // is where share s - 1 ends.
+    std::vector<std::size_t> starts((count + 1) * count);
+    const auto row = [&](std::size_t s) { return std::span<std::size_t>(starts).subspan(s * count, count); };
+    proc::parallel_for(team, count + 1, [&](std::size_t s) { blocks.cut(blocks.begin(s), row(s)); });
+
     // Share s of the merged order is the positions of block s's range.  For
     // ranks, each composite's position goes beside it first (in runs of the
     // blocks, one per share), and each block's thread then hands its own
     // indices their ranks: no two threads write the same stretch of OUT.
     std::unique_ptr<int[]> positions(output == Output::kRanks ? new int[n] : nullptr);
     proc::parallel_for(team, count, [&](std::size_t s) {
-        std::vector<std::size_t> head(count), end(count);
-        blocks.cut(blocks.begin(s), head);
-        blocks.cut(blocks.end(s), end);
+        Tournament heads(keys.get(), row(s), row(s + 1));
         for (std::size_t p = blocks.begin(s); p < blocks.end(s); ++p) {
-            std::size_t from = count;
-            for (std::size_t b = 0; b < count; ++b)
-                if (head[b] < end[b] && (from == count || keys[head[b]] < keys[head[from]])) from = b;
+            const std::size_t at = heads.next();
             if (output == Output::kOrder)
-                out[p] = value_at(index_of(keys[head[from]]));
+                out[p] = value_at(index_of(keys[at]));
             else
-                positions[head[from]] = value_at(p);
-            ++head[from];
+                positions[at] = value_at(p);
         }
     });
     if (output == Output::kRanks)
